Hashing a list of index sets too long for the inline array takes scratch memory in repeated, doubling requests, although the item count is known from the start. Such a list should cost one request of exactly the needed size, with the fingerprint unchanged, so long lists load the host's allocator less.

`lcp_hash_index_sets` collects one 32-bit hash per item, starting in `inlineHashes`, which holds `kInlineItems` entries. When `i` reaches `capacity`, it asks `ZanMemoryAPI.create` for twice the current capacity, copies the hashes over, releases the old storage and carries on. Doubling suits a sequence whose length is unknown, but here `itemCount` bounds the loop. The intermediate blocks and repeated copies therefore gain nothing, and the last block is usually larger than the list needs. A host can put its own allocator behind `ZanMemoryAPI`, so each extra request may land in code that the engine does not control.

Take `kInlineItems` as 256 and a list of 600 items. Today the loop requests 2048 bytes at item 256 and 4096 bytes at item 512, copies 256 and then 512 hashes, and briefly holds both blocks. With the block sized from `itemCount`, it makes one request of 2400 bytes at item 256 and copies 256 hashes. A list of 257 items drops from 2048 bytes to 1028. A list of 256 items never reaches the condition, so it still uses only the inline array.

I could make the request before the loop, but then a failed allocation would throw `std::bad_alloc` before the callback has run at all. Keeping the request at item `kInlineItems` preserves the present order: the inline items are hashed first, and the block is requested only when the next item needs it. One difference remains: when memory is too short for a long list, the failure now shows at that item and not at a later doubling. `capacity` has no further purpose, and nothing has to be released during the move, because the hashes can only come from `inlineHashes`. The `release` lambda still frees the block correctly, since it compares `hashes` with `inlineHashes`.

The stored hashes and their order do not change, so the fingerprint should not either. A test should compare the results for 256, 257 and 600 items with `lcp_hash_bytes` over the same item hashes. By replacing the `create` and `destroy` entries of `ZanMemoryAPI`, it can also pin down zero, one and one requests, with sizes of 1028 and 2400 bytes for the two longer lists. A callback that throws after item 256 should leave one matching `destroy`.

@@ -114,24 +114,19 @@
 uint32_t lcp_hash_index_sets(int32_t itemCount, lcp_index_set_callback callback) {
   uint32_t inlineHashes[kInlineItems] = {};
   uint32_t* hashes = inlineHashes;
-  int32_t capacity = kInlineItems;
   const auto release = [&]() {
     if (hashes != inlineHashes) ZanMemoryAPI.destroy(hashes);
   };
   int32_t i = 0;
   try {
     for (; i < itemCount; ++i) {
-      if (i == capacity) {
-        const int32_t grown = capacity * 2;
-        void* block = ZanMemoryAPI.create(uint64_t(grown) * sizeof(uint32_t));
+      if (i == kInlineItems) {
+        // The inline array is full. The item count is known, so one block of that size takes the
+        // whole list and no second move is needed.
+        void* block = ZanMemoryAPI.create(uint64_t(itemCount) * sizeof(uint32_t));
         if (!block) throw std::bad_alloc();
-        uint32_t* bigger = static_cast<uint32_t*>(block);
-        for (int32_t j = 0; j < i; ++j) bigger[j] = hashes[j];
-        // Must run before hashes is reassigned, since it frees whatever hashes points to; the
-        // inline array is left alone.
-        release();
-        hashes = bigger;
-        capacity = grown;
+        hashes = static_cast<uint32_t*>(block);
+        for (int32_t j = 0; j < kInlineItems; ++j) hashes[j] = inlineHashes[j];
       }
       const int32_t* values = nullptr;
       int32_t length = 0;
